The language-folder permission test gives the "Deutsch" folder mode 0555 and leaves it so. An ordinary user then cannot delete the file inside it when the temporary folder is cleaned up. As root, the mode restricts nothing, so the test proves little. The folder should get its earlier permissions back however the test ends, and its write protection should really apply while the window starts.

LanguageFolderWithoutWritePermissionIsOffered creates two language folders, sets "Deutsch" to 0555, writes the settings and starts the window. Two things go wrong around that mode. Nothing in the test body sets it back, and nothing makes it count when the process is root. The header that declares ScopedPermissionChecks says that CI does run as root, so the second problem concerns the usual run and the first one concerns a developer's machine.

For an ordinary user, the folder is still 0555 when the body ends. It holds Deutsch.lng, because addLanguage writes that file whenever it is given text. Removing a file needs write permission on its directory, so the unlink fails with a permission error and the temporary tree probably stays on disk. How loudly that fails depends on TempDir, which still has to be checked. For root, the capability to override permission bits makes 0555 behave like 0755: a new file in "Deutsch" would be created without complaint, so the test would pass even if start-up needed to write there.

I want the restoring tied to scope, because a failed ASSERT returns from the body early and a plain fs::permissions call at the end would be skipped. A small class that reads the current permissions, applies the new ones and restores the old ones in its destructor does this, in the same style as ScopedPermissionChecks. Saving the earlier value is better than writing a fixed 0755, since the folder's first mode depends on the umask. Moving the test to the ReadOnlyFolder fixture would also rename it and bring in a folder it has no use for. The destructor uses the error_code overload so that it cannot throw. The constructor may throw, because a test that cannot set its mode should fail.

The order of the objects matters. The settings file and both folders are written first, then the mode is applied, then the permission checks begin. At the end of the body the capabilities come back first and the folder's mode second, and both happen before the fixture's members are destroyed. The window is started while the checks are in force. That should be harmless, because the test process owns the temporary folders and still has read and search permission on "Deutsch" through 0555. An ordinary user already starts the window under these conditions.

The test should also pin down that its precondition holds, so before start() it tries to create a file named "probe" in "Deutsch" and asserts that the stream does not open. Under the present lines, root could create that file; with the checks in force, root is refused just as an ordinary user is. If the mode was 0755 before, it is 0755 again afterwards, and Deutsch.lng can be deleted. The expected menu, with "Deutsch*" before "English", stays as it is and now describes a folder that really refuses writing.

@@ -17,6 +17,25 @@
 }
 
 using corvane::test::ScopedPermissionChecks;
+
+// Gives a file or folder the permission bits `mode` while the object lives, and its earlier ones
+// back after, however the test ends: a folder left read-only could not be emptied.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, fs::perms mode) : path_(path), old_(fs::status(path).permissions()) {
+        fs::permissions(path_, mode);
+    }
+    ~ScopedMode() {
+        std::error_code ec;
+        fs::permissions(path_, old_, ec);
+    }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms old_;
+};
 
 class ReadOnlyFolder : public ShellTest {
 protected:
@@ -126,8 +145,12 @@
 TEST_F(ShellTest, LanguageFolderWithoutWritePermissionIsOffered) {
     addLanguage("English");
     addLanguage("Deutsch", "[Quornwork]\nDefault Project Name=unbenannt\n");
-    fs::permissions(programDir() / "Language" / "Deutsch", fs::perms(0555));
     writeSettings("[Language Option]\nCurrent Language=Deutsch\n");
+    const fs::path folder = programDir() / "Language" / "Deutsch";
+    ScopedMode readOnly(folder, fs::perms(0555));
+    ScopedPermissionChecks checks;
+    // The folder really refuses a new file, also when the tests run as root.
+    ASSERT_FALSE(std::ofstream(folder / "probe").is_open());
     frmQuornwork& win = start();
     std::vector<std::string> menu;
     for (auto* item : win.mnuSubLanguage) menu.push_back(item->Caption() + (item->Checked() ? "*" : ""));
